The Bus tests mostly look at the frame a read returns and leave what stays in the queue to be guessed from later reads. Several rules of that queue have no check here: how many unread frames it keeps and which ones go first, whether a frame kept by a skip counts towards the limit of twenty, whether a kept frame stays exactly as published, and what mixed reads, discards, waits and polls leave behind. Please cover these rules by checking the queue contents directly, so that a regression shows where it happens. Driver behaviour must not change.

The Bus tests exercise a queue, but their assertions are almost entirely about what comes out of it. After `readNewestFrame` returns 5, the test calls it again and expects 5 again, and that repeated value is the evidence that the frame stayed queued. This works for short sequences, but a failure then appears one or two calls after the call that caused it.

For some cases the returned values do not settle the question at all. In the polling test, the second `hasNewData` publishes a frame with timestamp 1 and the following `readNewestFrame` returns 1. That result is the same whether the queue held 0 and 1 or only 1 before the read. The test therefore does not say whether polling appends to the unread frames or replaces them.

The tare test has a similar blind spot. It publishes a frame with `tz` 60 and an offset of 6.5, and it expects 53.5 from one read. The next `readNextFrame` only empties the queue, and its result is discarded. If the newest read wrote the corrected wrench back into the queue, that discarded read would give 47, and the test would still pass.

The program already offers a way to look inside. `ScriptedHandler::queuedFrames` copies the Bus's queue under the Bus mutex, so a test can compare contents without racing a producer and without taking anything out. I prefer this to adding more reads as probes, because each blocking read changes the state that I want to observe. It also needs no new accessor on `Bus` that would exist only for tests.

Timestamps are already what identifies a frame in this file, so I compare the queue as a list of timestamps, oldest first. Three small functions carry this: one builds a run of consecutive timestamps, one reads the queued ones, and one publishes a run of frames. The two that touch the queue take the handler as a parameter instead of living in the fixture, because the polling test builds its own `Bus` and needs the same comparison.

The existing cases then gain a statement at the point where it matters. With frames 100 to 120 published, the present lines expect 120 twice from `readNextFrame`. The new lines also expect the queue to be exactly 120 after the first read and empty after the second. The returned values stay as they are, but a skip that left two frames behind would now fail right at the skip.

The limit of twenty deserves a case of its own where a kept frame is involved. After 21 frames numbered 0 to 20, the read skips to 20 and keeps it. Nineteen more frames bring the queue to twenty, so the next read must return 20 in order and print no warning. That leaves nineteen frames, and two more make twenty-one, so the following read must skip to 41 and warn again. This pins the boundary on both sides and shows that the kept frame is counted like any other.

The capacity is the largest rule without a check in these tests. `queueFrame` drops the oldest frame once the queue holds `FRAME_QUEUE_CAPACITY` frames, which is 4096. I publish 0 to 4095 and expect all of them, then publish 4096 and expect 1 to 4096. After five more frames the queue must hold 6 to 4101, and a blocking read must skip to 4101 and leave only that frame. Deriving the expectations from the constant keeps the test valid if the capacity is changed deliberately to another value well above twenty.

Each queued frame also carries its arrival time, and the tare uses that time to tell a live stream from a stopped one. A read that stamped the kept frame again would make an old frame look fresh. I therefore check that the stamps lie between the clock values taken around publishing and never run backwards. I also check that both a skip and a newest read leave the stamp of the kept frame unchanged. These are comparisons on one steady clock, so they need no tolerance and no sleep.

The two read functions are also worth testing in turn, because the driver can mix them. Starting from frames 1, 2 and 3, a blocking read takes 1, a newest read returns 3 and drops 2, and after frame 4 arrives the next blocking read returns the kept 3 before 4. The queue contents are stated after each step, and no warning is expected.

Two handler operations work on the same queue, so what the Bus sees afterwards belongs here as well. The handler's own `readNewestFrame` returns the wrench without the offset and keeps the newest frame, so with an `fx` offset of 1 it must give 3 where the Bus gives 2 for the same frame. `discardFramesFromBefore` must leave the Bus with no data, and a frame published afterwards must be the only one queued. I call the discard while nothing is streaming, because its contract requires that.

For `hasNewData` and `waitForData` the point is that neither consumes anything. Asking repeatedly must leave frame 1 queued, a frame kept by a newest read must still count as data, and only the blocking read ends that. After the wait, the queue must hold exactly frame 9, and I check this once the producer thread has been joined. On the polling `Bus`, three further questions without a read must build up 1, 2, 3 and 4, with the poll count at 5.

I leave two things alone on purpose. I do not assert whether `readNewestFrame` prints a warning when it drops a long backlog, because I would have to check the `Bus` implementation for that first. I also add no new timing thresholds, since cases that depend on the scheduler are the ones most likely to fail on a loaded machine.

Every new expectation follows from the contracts of the queue and the handler, so all of them should hold with the driver as it is. The existing assertions keep their values and their order. The file needs `<vector>` and `core/frame_queue.hpp` included directly, because it now names the queue types and the capacity itself, and its opening comment should mention how queue contents are compared.

@@ -3,7 +3,8 @@
  * readNextFrame and readNewestFrame take them out, and a checking thread measures the frame rate
  * over a window set from the handler's sample period. The fixture writes a driver configuration
  * into a temporary directory and builds a Bus whose maker fills `handler`, so the handler exists
- * only once the Bus does. Warnings are printed to stdout and compared as whole lines. Tests that
+ * only once the Bus does. Warnings are printed to stdout and compared as whole lines. What a call
+ * leaves in the queue is compared as the list of queued timestamps, oldest first. Tests that
  * start the checking thread stop it before they end.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/bus.hpp"
 #include "core/driver_configuration.hpp"
+#include "core/frame_queue.hpp"
 #include "scripted_handler.hpp"
 #include "test_support.hpp"
 
@@ -40,6 +43,33 @@
   frame.timestamp = timestamp;
   frame.wrench.fx = static_cast<float>(timestamp);
   return frame;
+}
+
+using Timestamps = std::vector<std::uint32_t>;
+
+// `count` consecutive timestamps, the first one being `first`.
+Timestamps timestampsFrom(std::uint32_t first, std::size_t count) {
+  Timestamps timestamps;
+  for (std::size_t i = 0; i < count; ++i) {
+    timestamps.push_back(first + static_cast<std::uint32_t>(i));
+  }
+  return timestamps;
+}
+
+// The timestamps of the frames the Bus holds now, oldest first; takes nothing out of the queue.
+Timestamps queuedTimestamps(const ScriptedHandler& handler) {
+  Timestamps timestamps;
+  for (const QueuedFrame& queued : handler.queuedFrames()) {
+    timestamps.push_back(queued.frame.timestamp);
+  }
+  return timestamps;
+}
+
+// Publishes `count` frames with consecutive timestamps, the first one being `first`.
+void publishFrom(ScriptedHandler& handler, std::uint32_t first, std::size_t count) {
+  for (const std::uint32_t timestamp : timestampsFrom(first, count)) {
+    handler.publish(frameAt(timestamp));
+  }
 }
 
 class BusTest : public testing::Test {
@@ -78,6 +108,8 @@
   // printed.
   for (std::uint32_t i = 0; i < 20; ++i) {
     EXPECT_EQ(bus->readNextFrame().timestamp, i);
+    // Only the frame that was read is gone.
+    EXPECT_EQ(queuedTimestamps(*handler), timestampsFrom(i + 1, 19 - i));
   }
   EXPECT_EQ(capture.take(), "");
 }
@@ -90,12 +122,77 @@
   // Twenty-one queued frames are past twenty, so the read jumps to the newest (120) and logs the
   // skip warning. It leaves that frame queued, so the next read returns 120 again with no warning.
   EXPECT_EQ(bus->readNextFrame().timestamp, 120u);
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{120});
   EXPECT_EQ(bus->readNextFrame().timestamp, 120u);
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{});
   const SensorFrame empty = bus->readNextFrame();
   EXPECT_EQ(empty.timestamp, 0u);
   EXPECT_EQ(plainLines(capture.take()), (std::vector<std::string>{SKIPPED, EMPTY}));
 }
 
+TEST_F(BusTest, TheFrameKeptByASkipCountsTowardsTheTwenty) {
+  publishFrom(*handler, 0, 21);
+  StdoutCapture capture;
+  EXPECT_EQ(bus->readNextFrame().timestamp, 20u);
+  EXPECT_EQ(plainLines(capture.take()), (std::vector<std::string>{SKIPPED}));
+
+  // The kept frame and nineteen new ones are twenty: still read in order, the kept one first.
+  publishFrom(*handler, 21, 19);
+  ASSERT_EQ(queuedTimestamps(*handler), timestampsFrom(20, 20));
+  EXPECT_EQ(bus->readNextFrame().timestamp, 20u);
+  EXPECT_EQ(queuedTimestamps(*handler), timestampsFrom(21, 19));
+  EXPECT_EQ(capture.take(), "");
+
+  // Nineteen are left, so two more make twenty-one and the next read skips again.
+  publishFrom(*handler, 40, 2);
+  EXPECT_EQ(bus->readNextFrame().timestamp, 41u);
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{41});
+  EXPECT_EQ(plainLines(capture.take()), (std::vector<std::string>{SKIPPED}));
+}
+
+TEST_F(BusTest, AnUnreadQueueDropsItsOldestFramesAtCapacity) {
+  constexpr auto capacity = static_cast<std::uint32_t>(FRAME_QUEUE_CAPACITY);
+  publishFrom(*handler, 0, capacity);
+  EXPECT_EQ(queuedTimestamps(*handler), timestampsFrom(0, capacity));
+  // From here on every new frame pushes out the oldest one.
+  publishFrom(*handler, capacity, 1);
+  EXPECT_EQ(queuedTimestamps(*handler), timestampsFrom(1, capacity));
+  publishFrom(*handler, capacity + 1, 5);
+  EXPECT_EQ(queuedTimestamps(*handler), timestampsFrom(6, capacity));
+
+  // A reader that comes back to a full queue gets the newest frame.
+  StdoutCapture capture;
+  EXPECT_EQ(bus->readNextFrame().timestamp, capacity + 5);
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{capacity + 5});
+  EXPECT_EQ(plainLines(capture.take()), (std::vector<std::string>{SKIPPED}));
+}
+
+// The tare judges by the arrival whether a frame is fresh, so a read that
+// keeps a frame must not stamp it again.
+TEST_F(BusTest, ReadsLeaveTheArrivalOfTheKeptFrameAlone) {
+  const auto before = std::chrono::steady_clock::now();
+  publishFrom(*handler, 1, 21);
+  const auto after = std::chrono::steady_clock::now();
+  const FrameQueue queued = handler->queuedFrames();
+  ASSERT_EQ(queued.size(), 21u);
+  auto previous = before;
+  for (const QueuedFrame& entry : queued) {
+    EXPECT_GE(entry.arrival, previous);
+    previous = entry.arrival;
+  }
+  EXPECT_LE(previous, after);
+
+  StdoutCapture capture;
+  // First the skip of the blocking read, then the newest read; both keep frame 21.
+  for (int read = 0; read < 2; ++read) {
+    const SensorFrame got = read == 0 ? bus->readNextFrame() : bus->readNewestFrame();
+    EXPECT_EQ(got.timestamp, 21u);
+    const FrameQueue kept = handler->queuedFrames();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().arrival, queued.back().arrival);
+  }
+}
+
 TEST_F(BusTest, ReadNewestFrameKeepsTheNewestQueued) {
   for (std::uint32_t i = 1; i <= 5; ++i) {
     handler->publish(frameAt(i));
@@ -103,12 +200,64 @@
   StdoutCapture capture;
   // The newest read drops the older frames but keeps the newest one queued, so a second call gives
   // 5 again.
+  EXPECT_EQ(queuedTimestamps(*handler), timestampsFrom(1, 5));
   EXPECT_EQ(bus->readNewestFrame().timestamp, 5u);
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{5});
   EXPECT_EQ(bus->readNewestFrame().timestamp, 5u);
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{5});
   // Exactly one frame is left: the blocking read takes it, then the queue is empty.
   EXPECT_EQ(bus->readNextFrame().timestamp, 5u);
   EXPECT_EQ(bus->readNewestFrame().timestamp, 0u);
   EXPECT_EQ(plainLines(capture.take()), (std::vector<std::string>{EMPTY}));
+}
+
+TEST_F(BusTest, BlockingAndNewestReadsInTurnShareTheQueue) {
+  publishFrom(*handler, 1, 3);
+  StdoutCapture capture;
+  EXPECT_EQ(bus->readNextFrame().timestamp, 1u);
+  EXPECT_EQ(queuedTimestamps(*handler), (Timestamps{2, 3}));
+  // The newest read drops frame 2, which no read has returned.
+  EXPECT_EQ(bus->readNewestFrame().timestamp, 3u);
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{3});
+  // The kept frame is older than the new one, so the blocking read returns it first.
+  publishFrom(*handler, 4, 1);
+  EXPECT_EQ(queuedTimestamps(*handler), (Timestamps{3, 4}));
+  EXPECT_EQ(bus->readNextFrame().timestamp, 3u);
+  EXPECT_EQ(bus->readNextFrame().timestamp, 4u);
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{});
+  EXPECT_EQ(capture.take(), "");
+}
+
+TEST_F(BusTest, TheHandlersRawReadLeavesTheNewestFrameForTheBus) {
+  handler->setSoftwareWrenchOffset(Wrench{1, 0, 0, 0, 0, 0});
+  publishFrom(*handler, 1, 3);
+  StdoutCapture capture;
+  // frameAt puts the timestamp into fx: the raw read gives it as it is, the Bus less the offset.
+  const SensorFrame raw = handler->readNewestFrame();
+  EXPECT_EQ(raw.timestamp, 3u);
+  EXPECT_EQ(raw.wrench.fx, 3.0f);
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{3});
+  EXPECT_EQ(bus->readNewestFrame().wrench.fx, 2.0f);
+  EXPECT_EQ(handler->readNewestFrame().wrench.fx, 3.0f);
+  EXPECT_EQ(bus->readNextFrame().wrench.fx, 2.0f);
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{});
+  EXPECT_EQ(capture.take(), "");
+}
+
+TEST_F(BusTest, DiscardedFramesAreNoDataForTheBus) {
+  publishFrom(*handler, 1, 3);
+  ASSERT_TRUE(bus->hasNewData());
+  // Nothing is streaming here, as the discard requires.
+  handler->discardFramesFromBefore();
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{});
+  EXPECT_FALSE(bus->hasNewData());
+  StdoutCapture capture;
+  EXPECT_EQ(bus->readNextFrame().timestamp, 0u);
+  EXPECT_EQ(plainLines(capture.take()), (std::vector<std::string>{EMPTY}));
+  // What is published afterwards is queued alone.
+  publishFrom(*handler, 4, 1);
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{4});
+  EXPECT_EQ(bus->readNextFrame().timestamp, 4u);
 }
 
 TEST_F(BusTest, TareOffsetComesOffTheWrenchOnly) {
@@ -136,6 +285,15 @@
     EXPECT_EQ(got.temperature, 31.5f);
     EXPECT_EQ(got.acceleration.z, 3.0f);
     EXPECT_EQ(got.angularRate.x, 4.0f);
+    const FrameQueue left = handler->queuedFrames();
+    ASSERT_EQ(left.size(), read == 0 ? 1u : 0u);
+    if (read == 0) {
+      // The newest read keeps the frame as it was published, so reading it again takes the offset
+      // off once, not twice.
+      EXPECT_EQ(left.front().frame.wrench.fx, 10.0f);
+      EXPECT_EQ(left.front().frame.wrench.tz, 60.0f);
+      EXPECT_EQ(bus->readNewestFrame().wrench.tz, 53.5f);
+    }
     bus->readNextFrame();  // empty the queue again
   }
   // An empty queue gives the zero frame, offset not subtracted.
@@ -151,6 +309,13 @@
   EXPECT_FALSE(bus->hasNewData());
   handler->publish(frameAt(1));
   EXPECT_TRUE(bus->hasNewData());
+  // Asking takes nothing out of the queue, and a frame kept by the newest read is still data.
+  EXPECT_TRUE(bus->hasNewData());
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{1});
+  EXPECT_EQ(bus->readNewestFrame().timestamp, 1u);
+  EXPECT_TRUE(bus->hasNewData());
+  EXPECT_EQ(bus->readNextFrame().timestamp, 1u);
+  EXPECT_FALSE(bus->hasNewData());
   // A Tarvo_Binary Bus answers from its queue alone, so pollData is never called.
   EXPECT_EQ(script->count("pollData"), 0u);
 }
@@ -273,6 +438,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
   EXPECT_TRUE(bus->hasNewData());
   producer.join();
+  // The wait only reports the frame; it stays queued for the read.
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{9});
 }
 
 TEST(BusPollingTest, HasNewDataPollsAPollingInterfaceFirst) {
@@ -289,9 +456,19 @@
   EXPECT_TRUE(bus.hasNewData());
   EXPECT_EQ(script->count("pollData"), 1u);
   EXPECT_EQ(bus.readNewestFrame().timestamp, 0u);
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{0});
   EXPECT_TRUE(bus.hasNewData());
   EXPECT_EQ(script->count("pollData"), 2u);
+  // The polled frame joins the one the read kept.
+  EXPECT_EQ(queuedTimestamps(*handler), (Timestamps{0, 1}));
   EXPECT_EQ(bus.readNewestFrame().timestamp, 1u);
+  EXPECT_EQ(queuedTimestamps(*handler), Timestamps{1});
+  // Asking without reading queues one more frame each time.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(bus.hasNewData());
+  }
+  EXPECT_EQ(script->count("pollData"), 5u);
+  EXPECT_EQ(queuedTimestamps(*handler), timestampsFrom(1, 4));
 }
 
 // The parser refuses every name but the five; what is left to the factory is
